When the cipher tests fail, the output often does not say which case went wrong. The round-trip test reports at most the text's length, not the key in use, and leaves the reader to find one wrong byte in two long escaped strings. The known-vector checks print the plain text unquoted, so trailing blanks cannot be counted. The key-repetition test indexes both results without first checking that they are long enough. Please make these failures identify the input, the key and, for round trips, the first byte that differs, without weakening any check.

The checks themselves are sound; what they say on failure is thin. These tests guard a transformation that existing operators tables depend on to the bit, so a failure has to be diagnosed precisely. The useful facts are which text, which key and which byte, and the present messages supply only some of them.

The round-trip test is the weakest. It runs three keys for each length: no key, "KLAVMIRT2096" and the two bytes NUL and 0xFF. The final check streams only n, so a failure at length 9 adds just 9 to the output, whichever of the three keys was in use. The size assertion before it adds no message at all. GoogleTest prints the values of e.size() and t.size(), from which the length can be worked out, but the key cannot. For the longer texts, the equality check prints two long runs of escaped bytes, and the reader has to compare them by eye.

For the known vectors, the streamed text is c.plain, a slash and c.key. If c.plain is ten blanks and c.key is "AB", that gives ten blanks followed by /AB, and the blanks are easily miscounted or lost when the output is copied. I want the same case to read as plain, then the ten blanks inside quotes, then key "AB". testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaping routine. A SCOPED_TRACE at the top of the loop body covers both directions with one description. I keep EXPECT_EQ for the comparisons there, because it shows both whole values, and that is helpful for a short vector.

For the round trips I want the opposite: the position of the fault and not the whole text. SameBytes compares two string views and, if they differ, walks to the first index at which the bytes part or one of the texts ends. Given "abd" where "abc" is expected, it reports that it got 3 bytes and expected 3, with the first difference at byte 2: 'd' (100, 0x64) against 'c' (99, 0x63). EXPECT_EQ on the same two strings prints both in full and leaves the search to the reader, which is harmless for three bytes but tedious for three hundred.

The edge cases of that helper are the lengths. If the result is "ab" and the expected text is "abc", the loop stops at index 2, where the shorter text has no byte, so the message says end for it instead of reading past its end. The byte is cast to unsigned char before it is printed, so a value above 0x7F appears as its positive code. Success is decided by comparing the two views as a whole, so the check is exactly as strict as the equality it replaces.

KeyText builds its std::string from the view and not from a pointer, so the key's explicit length survives. The third key therefore prints as "\0\xFF", while the default view prints as an empty pair of quotes. With a trace that holds n and this text, the failure at length 9 reads length 9, key "\0\xFF". The trace also applies to the size assertion, which stays an ASSERT_EQ.

The key-repetition test has a different gap. It indexes keyless and withKey up to text.size(), which is 10 for "PASSWORD12", without checking either length. If withKey came back with only 4 bytes, index 4 would read the string's terminator and index 5 onwards would be undefined behaviour, so the test could crash instead of reporting a failure. Two size assertions before the loop turn that into a clear message. They have to be fatal, because continuing would perform the very reads they are there to prevent. Inside the loop, the message for index 3 changes from a bare 3 to byte 3, key byte B.

Nothing outside the tests has to change, and the new assertions hold with the present cipher, since its header states that the result has the input's length. I add no test for the helpers, because they only word a failure and their verdict is a plain comparison. What is worth checking by hand is the wording: temporarily altering one expected byte should produce a message that names the key and the position.

@@ -23,6 +23,29 @@
     return s;
 }
 
+// Compares two byte strings. A mismatch is reported with both lengths and the first position at
+// which they part, so a long text need not be searched by eye. If one of them ends at that
+// position, "end" stands in for its byte.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t j = 0;
+    while (j < actual.size() && j < expected.size() && actual[j] == expected[j]) ++j;
+    auto byteAt = [j](std::string_view s) {
+        if (j >= s.size()) return std::string("end");
+        return testing::PrintToString(static_cast<unsigned char>(s[j]));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << j << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// Describes a key for a failure message. It is printed quoted, with bytes such as NUL and 0xFF
+// escaped, and no key appears as an empty pair of quotes.
+std::string KeyText(std::string_view key) {
+    return "key " + testing::PrintToString(std::string(key));
+}
+
 }  // namespace
 
 TEST(Cipher, KnownVectors) {
@@ -40,8 +63,10 @@
     // Each vector is checked both ways, so a case that enciphers right but does not invert still
     // fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(ENCRYPT(c.plain, c.key), c.enciphered) << c.plain << "/" << c.key;
-        EXPECT_EQ(DECRYPT(c.enciphered, c.key), c.plain) << c.plain << "/" << c.key;
+        // The plain text is quoted so that its trailing blanks can be counted in the message.
+        SCOPED_TRACE("plain " + testing::PrintToString(c.plain) + ", " + KeyText(c.key));
+        EXPECT_EQ(ENCRYPT(c.plain, c.key), c.enciphered);
+        EXPECT_EQ(DECRYPT(c.enciphered, c.key), c.plain);
     }
 }
 
@@ -51,8 +76,13 @@
     const std::string text = "PASSWORD12";
     std::string keyless = ENCRYPT(text);
     std::string withKey = ENCRYPT(text, "AB");
+    // The loop indexes both results up to the text's length, so a shorter one must stop the test
+    // here.
+    ASSERT_EQ(keyless.size(), text.size()) << "enciphered without a key";
+    ASSERT_EQ(withKey.size(), text.size()) << "enciphered with " << KeyText("AB");
     for (size_t j = 0; j < text.size(); ++j)
-        EXPECT_EQ(withKey[j], static_cast<char>(keyless[j] ^ "AB"[j % 2])) << j;
+        EXPECT_EQ(withKey[j], static_cast<char>(keyless[j] ^ "AB"[j % 2]))
+            << "byte " << j << ", key byte " << "AB"[j % 2];
     // Key bytes past the text's length are not used, so "KEYLONGER" and "KEY" give the same three
     // bytes.
     EXPECT_EQ(ENCRYPT("abc", "KEYLONGER"), ENCRYPT("abc", "KEY"));
@@ -72,8 +102,10 @@
         // taken as its end.
         for (std::string_view key : {std::string_view(), std::string_view("KLAVMIRT2096"), std::string_view("\0\xFF", 2)}) {
             std::string e = ENCRYPT(t, key);
+            // Both checks below report the length and the key they failed with.
+            SCOPED_TRACE("length " + std::to_string(n) + ", " + KeyText(key));
             ASSERT_EQ(e.size(), t.size());
-            EXPECT_EQ(DECRYPT(e, key), t) << n;
+            EXPECT_TRUE(SameBytes(DECRYPT(e, key), t));
         }
     }
 }
